The tests for the XML object document barely exercise sub-collections. The shared sample has one collection of points below a single object, the file load is checked by one name only, and no byte stream load reads a nested document. A mistake that shows only at a second level, or with two sub-collections side by side, would pass unnoticed. Please cover deeper and neighbouring sub-collections in the exact layout and size, the setters, the round trips through text, byte stream and file, compact foreign input, and a long chain of levels. Keep the existing checks at least as strict.

The shared sample built by FillFeatures gives the hut one sub-collection, Path, holding two points, and each point carries only LA and LO. Nothing below a point is ever built, so the tests that use the sample see nesting of exactly one level. They also never see an object that owns two sub-collections at once.

That matters because nesting is where the format is most delicate. A sub-collection starts life in the reader as an ordinary property: the round-trip test pins that Path also reads back as a property holding the line end. The reader therefore has to change its mind when a child element appears and find its way back to the right object afterwards. One level with one sub-collection is the easiest case for that bookkeeping.

The load paths are also held to uneven standards. The text round trip looks at the second point's coordinates, the file test checks only the hut's Name, and the byte stream load checks a single number, the A value 7 in a flat document. If a file or stream load lost part of the nested tree, those two checks would still pass.

I extend FillFeatures rather than build a second sample, because the exact size check, the xmllint run and the round trips already go through it and gain the deeper tree for free. Point number i gets i tags, each with the Text value 10 * i + j. The first point thus has the tag 11 and the second has 21 and 22. Unequal counts and distinct values mean that a tag attached to the wrong point is caught, which identical tags would not reveal.

The hut also gets a Links collection beside Path, with one link whose Target is "a < b & c". The second sub-collection tests that the reader returns to the hut after the path has ended. The escaped characters show that escaping works inside a nested object as well as in the hut's own Name.

The checks on this part of the tree belong in one helper, ExpectSubCollections, which takes the hut. The text, stream and file loads can then share the same expectations instead of three partial copies. It checks both points where the round-trip test checks only the second, so the old expectations of -200 and 400 are still covered by -100 * i and 200 * i with i equal to 2. Because it uses fatal assertions for null pointers and counts, it returns void, as googletest requires.

The second half of the round-trip test needs care. Today it finds one "<Path>\r\n</Path>\r\n" in the rewritten text, erases it and compares the rest with the first text. With the larger sample there are four such leftovers: one for Path, one for Links, and one Tags element per point. Under the present lines only the Path leftover would go, and the final comparison would fail on the other three.

I considered a loop that strips leftovers until none remain, but that would accept any number of them. EraseAll returns how many pieces it erased, and the test expects 1, 1 and 2. This is as strict as the present check, which erases one Path leftover and would fail in the final comparison if a second one existed. The pieces cannot match a real sub-collection, since every sub-collection in the sample has at least one object between its tags.

The exact layout needs its own small case, because a round trip can succeed with a layout that is consistently wrong. The current flat document with one P value takes 65 bytes. Putting the same P value inside a collection S of objects I, below an object O, adds 5 bytes each for the two start tag lines and 6 each for the two end tag lines, so I expect 87. I give O no property of its own, because no check fixes whether properties or sub-collections come first, and this test should not decide that by accident.

In the setter test the present lines replace Path and confirm that the empty replacement is found. With Links in the sample I can also require that the neighbour survives with its one link. I add a check that AddCollection keeps a collection's own name, since SetProperty renames the collection and the difference is easy to lose. A lookup of Tags on the hut must give null, as the tags belong to the points and not to their owner.

Foreign input deserves a nested case too, because our own writer always puts a line end after a sub-collection's start tag. A compact document has no text there at all. For the first O in my example, S holds two I objects and is followed by the property B with value 3. The expectation is two sub-objects and B equal to 3 on the same O, which confirms that the reader climbs back out of S. The second O has its own S with one object, and the third has none and must give null.

For depth I want one chain that goes well beyond what the sample can show. With 100 levels, each level opens a collection and an object, and the root and the innermost property bring the total to 202 open elements. The parser refuses nesting beyond its kMaxNestingDepth of 1000, so a static_assert ties the chosen number to that constant. Each level stores its own number in N, and after the last level the lookup of another Level must return null.

The byte stream test saves the sample and loads it from the same stream without rewinding. The existing stream load does the same after WriteChars, so it relies on no new behaviour. In the file test I replace the lone Name check with the same check on a named hut pointer, followed by the shared helper. The file then has to deliver the whole nested part and not only the first property.

I leave two cases alone on purpose. An empty sub-collection cannot be told from a property holding a line end once it is written, so what it should read back as is a design question and not a gap in coverage. What remains of a sub-collection after a parse error probably depends on when the reader attaches it, which still has to be checked before a test should fix it. Everything I do expect follows from behaviour that is already pinned at one level or declared by the classes.

@@ -2,9 +2,10 @@
  * Checks how CXmlObjectDocument writes its tree of collections, objects and properties as XML and
  * reads it back. Written saves through a byte stream and holds EstimatedXmlSize to the exact byte
  * count. Load turns a thrown CXmlParseError into a test failure. FillFeatures builds a shared
- * sample with escaped text, numbers, a boolean, a line break and a nested collection. The tests
- * cover exact layout, setters, round trips, foreign input, load failures, an xmllint check when
- * the tool is installed, and property name lists.
+ * sample with escaped text, numbers, a boolean, a line break and collections nested two levels
+ * deep; ExpectSubCollections checks the nested part after a load. The tests cover exact layout,
+ * setters, round trips, deep nesting, foreign input, load failures, an xmllint check when the tool
+ * is installed, and property name lists.
  */
 #include "foundation/XmlObjectDocument.h"
 
@@ -53,7 +54,8 @@
     return pCollection;
 }
 
-// A document of user features with a path of points below one of them.
+// A document of user features. The first has a path of points, each point with tags of its own, and
+// a collection of links beside the path.
 void FillFeatures(CXmlObjectDocument& p_document)
 {
     p_document.SetDocumentName("Orograf");
@@ -78,8 +80,18 @@
         CXmlObject* pPoint = pPoints->CreateXmlObject();
         pPoint->SetProperty("LA", -100 * i);
         pPoint->SetProperty("LO", 200 * i);
+        // Point i has i tags with texts of their own, so a tag below the wrong point is noticed.
+        CXmlObjectCollection* pTags = NewCollection("ignored", "Tag");
+        pTags->AddPropertyName("Text");
+        for (int j = 1; j <= i; ++j)
+            pTags->CreateXmlObject()->SetProperty("Text", 10 * i + j);
+        pPoint->SetProperty("Tags", pTags);
     }
     pHut->SetProperty("Path", pPoints);
+    CXmlObjectCollection* pLinks = NewCollection("ignored", "Link");
+    pLinks->AddPropertyName("Target");
+    pLinks->CreateXmlObject()->SetProperty("Target", "a < b & c");
+    pHut->SetProperty("Links", pLinks);
 
     // This object holds only default values, which the writer leaves out, so it is written as an
     // empty element.
@@ -88,6 +100,42 @@
     pEmpty->SetProperty("Count", 0);
     pEmpty->SetProperty("Height", 0.0);
     pEmpty->SetProperty("Visible", false);
+}
+
+// Checks everything FillFeatures put below the hut: the path, the tags of its points and the links.
+void ExpectSubCollections(CXmlObject const* p_pHut)
+{
+    CXmlObjectCollection* pPath = p_pHut->AsXmlObjectCollection("Path");
+    ASSERT_NE(pPath, nullptr);
+    EXPECT_STREQ(pPath->ObjectName(), "Point");
+    ASSERT_EQ(pPath->Count(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        CXmlObject* pPoint = pPath->Item(i - 1);
+        EXPECT_EQ(pPoint->AsInteger("LA"), -100 * i);
+        EXPECT_EQ(pPoint->AsInteger("LO"), 200 * i);
+        CXmlObjectCollection* pTags = pPoint->AsXmlObjectCollection("Tags");
+        ASSERT_NE(pTags, nullptr);
+        EXPECT_STREQ(pTags->ObjectName(), "Tag");
+        ASSERT_EQ(pTags->Count(), i);
+        for (int j = 1; j <= i; ++j)
+            EXPECT_EQ(pTags->Item(j - 1)->AsInteger("Text"), 10 * i + j);
+    }
+    CXmlObjectCollection* pLinks = p_pHut->AsXmlObjectCollection("Links");
+    ASSERT_NE(pLinks, nullptr);
+    ASSERT_EQ(pLinks->Count(), 1);
+    EXPECT_STREQ(pLinks->Item(0)->AsConstString("Target"), "a < b & c");
+}
+
+// Erases every occurrence of the piece and returns how many there were.
+int EraseAll(std::string& p_str, std::string const& p_strPiece)
+{
+    int nErased = 0;
+    std::string::size_type i = 0;
+    while ((i = p_str.find(p_strPiece, i)) != std::string::npos) {
+        p_str.erase(i, p_strPiece.size());
+        ++nErased;
+    }
+    return nErased;
 }
 
 }  // namespace
@@ -113,6 +161,21 @@
     // The new lines add 5 for <C>, 5 for <O>, 10 for the P line, 6 for </O> and 6 for </C>: 33 +
     // 32 = 65.
     EXPECT_EQ(document.EstimatedXmlSize(), 65);
+
+    // A nested collection is laid out like one at the top, between the tags of its object.
+    CXmlObjectDocument nested;
+    nested.SetDocumentName("D");
+    CXmlObjectCollection* pOuter = NewCollection("C", "O");
+    nested.AddCollection(pOuter);
+    CXmlObjectCollection* pInner = NewCollection("ignored", "I");
+    pInner->AddPropertyName("P");
+    pInner->CreateXmlObject()->SetProperty("P", "x");
+    pOuter->CreateXmlObject()->SetProperty("S", pInner);
+    EXPECT_EQ(Written(nested),
+              "<?xml version=\"1.0\" ?>\r\n<D>\r\n<C>\r\n<O>\r\n<S>\r\n<I>\r\n<P>x</P>\r\n</I>\r\n</S>\r\n"
+              "</O>\r\n</C>\r\n</D>");
+    // The level adds 5 each for <S> and <I> and 6 each for </I> and </S>: 65 + 22 = 87.
+    EXPECT_EQ(nested.EstimatedXmlSize(), 87);
 }
 
 TEST(XmlObjectDocument, SettersStoreTextAndLeaveDefaultsOut)
@@ -139,6 +202,14 @@
     pHut->SetProperty("path", NewCollection("x", "Point"));
     // Setting the property again replaces the old collection, so the new, empty one is found.
     EXPECT_EQ(pHut->AsXmlObjectCollection("Path")->Count(), 0);
+    // The collection beside it stays, and the tags were never the hut's own.
+    ASSERT_NE(pHut->AsXmlObjectCollection("links"), nullptr);
+    EXPECT_EQ(pHut->AsXmlObjectCollection("links")->Count(), 1);
+    EXPECT_EQ(pHut->AsXmlObjectCollection("Tags"), nullptr);
+    // A collection that is appended as it is keeps its own name.
+    pHut->AddCollection(NewCollection("Extra", "Link"));
+    ASSERT_NE(pHut->AsXmlObjectCollection("extra"), nullptr);
+    EXPECT_STREQ(pHut->AsXmlObjectCollection("extra")->CollectionName(), "Extra");
 
     CXmlObject* pEmpty = document.Collection(0)->Item(1);
     std::string const strWritten = Written(document);
@@ -179,25 +250,22 @@
     EXPECT_TRUE(pHut->AsBoolean("Visible"));
     // The CR LF inside the note survives the round trip.
     EXPECT_STREQ(pHut->AsConstString("Note"), "line one\r\nline two");
-    // The sub-collection also appears as a property holding the line end.
+    // Each sub-collection also appears as a property holding the line end.
     EXPECT_STREQ(pHut->AsConstString("Path"), "\r\n");
-    CXmlObjectCollection* pPath = pHut->AsXmlObjectCollection("Path");
-    ASSERT_NE(pPath, nullptr);
-    EXPECT_STREQ(pPath->ObjectName(), "Point");
-    ASSERT_EQ(pPath->Count(), 2);
-    EXPECT_EQ(pPath->Item(1)->AsInteger("LA"), -200);
-    EXPECT_EQ(pPath->Item(1)->AsInteger("LO"), 400);
+    EXPECT_STREQ(pHut->AsConstString("Links"), "\r\n");
+    ExpectSubCollections(pHut);
     EXPECT_EQ(pFeatures->Item(1)->AsString("Name"), CAsciiString(""));
+    EXPECT_EQ(pFeatures->Item(1)->AsXmlObjectCollection("Path"), nullptr);
 
     // Written again, the document is byte for byte the same but for the
-    // property the sub-collection left behind.
+    // properties the sub-collections left behind.
     read.SetDocumentName("Orograf");
     std::string strAgain = Written(read);
-    std::string const strPathLine = "<Path>\r\n</Path>\r\n";
-    std::string::size_type i = strAgain.find(strPathLine);
-    ASSERT_NE(i, std::string::npos);
-    // Removing the one empty Path element leaves the text equal to what was first written.
-    strAgain.erase(i, strPathLine.size());
+    // Removing these empty elements, with one Tags for each of the two points, leaves the text
+    // equal to what was first written.
+    EXPECT_EQ(EraseAll(strAgain, "<Path>\r\n</Path>\r\n"), 1);
+    EXPECT_EQ(EraseAll(strAgain, "<Links>\r\n</Links>\r\n"), 1);
+    EXPECT_EQ(EraseAll(strAgain, "<Tags>\r\n</Tags>\r\n"), 2);
     EXPECT_EQ(strAgain, strText);
 }
 
@@ -220,6 +288,21 @@
     EXPECT_STREQ(pC->Item(1)->AsConstString("A"), "5");
     EXPECT_STREQ(pC->Item(1)->AsConstString("B"), "3");
     EXPECT_EQ(document.Collection("f")->Count(), 0);
+
+    // Sub-collections need no line ends, and a property after one still belongs to the outer object.
+    CXmlObjectDocument nested;
+    ASSERT_TRUE(Load(nested,
+                     "<R><C><O><S a='1'><I b='2'><A>1</A></I><I><A>2</A></I></S><B>3</B></O>"
+                     "<O><S><I><A>4</A></I></S></O><O><B>5</B></O></C></R>"));
+    pC = nested.Collection(0);
+    ASSERT_EQ(pC->Count(), 3);
+    ASSERT_NE(pC->Item(0)->AsXmlObjectCollection("S"), nullptr);
+    ASSERT_EQ(pC->Item(0)->AsXmlObjectCollection("S")->Count(), 2);
+    EXPECT_EQ(pC->Item(0)->AsXmlObjectCollection("S")->Item(1)->AsInteger("A"), 2);
+    EXPECT_EQ(pC->Item(0)->AsInteger("B"), 3);
+    ASSERT_NE(pC->Item(1)->AsXmlObjectCollection("S"), nullptr);
+    EXPECT_EQ(pC->Item(1)->AsXmlObjectCollection("S")->Count(), 1);
+    EXPECT_EQ(pC->Item(2)->AsXmlObjectCollection("S"), nullptr);
 }
 
 TEST(XmlObjectDocument, LoadFailures)
@@ -255,6 +338,50 @@
     EXPECT_EQ(fromStream.Collection("C")->Item(0)->AsInteger("A"), 7);
 }
 
+TEST(XmlObjectDocument, ByteStreamReadsBackSubCollections)
+{
+    CXmlObjectDocument written;
+    FillFeatures(written);
+    CByteStream stream;
+    ASSERT_TRUE(written.SaveToByteStream(&stream));
+    CXmlObjectDocument read;
+    ASSERT_TRUE(read.LoadFromByteStream(&stream));
+    ASSERT_EQ(read.Count(), 1);
+    ASSERT_EQ(read.Collection(0)->Count(), 2);
+    ExpectSubCollections(read.Collection(0)->Item(0));
+}
+
+TEST(XmlObjectDocument, DeepNestingReadsBack)
+{
+    // Each level opens a collection and an object; the root and the innermost property come on top.
+    constexpr int nLevels = 100;
+    static_assert(2 * nLevels + 2 < CXmlParser::kMaxNestingDepth, "the parser must accept the depth");
+    CXmlObjectDocument written;
+    written.SetDocumentName("D");
+    CXmlObjectCollection* pCollection = NewCollection("Level", "Object");
+    written.AddCollection(pCollection);
+    for (int i = 1; i <= nLevels; ++i) {
+        pCollection->AddPropertyName("N");
+        CXmlObject* pObject = pCollection->CreateXmlObject();
+        pObject->SetProperty("N", i);
+        if (i < nLevels) {
+            pCollection = NewCollection("ignored", "Object");
+            pObject->SetProperty("Level", pCollection);
+        }
+    }
+
+    CXmlObjectDocument read;
+    ASSERT_TRUE(Load(read, Written(written)));
+    pCollection = read.Collection("Level");
+    for (int i = 1; i <= nLevels; ++i) {
+        ASSERT_NE(pCollection, nullptr) << "level " << i;
+        ASSERT_EQ(pCollection->Count(), 1) << "level " << i;
+        EXPECT_EQ(pCollection->Item(0)->AsInteger("N"), i);
+        pCollection = pCollection->Item(0)->AsXmlObjectCollection("Level");
+    }
+    EXPECT_EQ(pCollection, nullptr);
+}
+
 TEST(XmlObjectDocument, FilesPassXmllintAndReadBack)
 {
     CXmlObjectDocument written;
@@ -277,7 +404,9 @@
 
     CXmlObjectDocument read;
     ASSERT_TRUE(read.LoadFromFile(strPath.c_str()));
-    EXPECT_STREQ(read.Collection(0)->Item(0)->AsConstString("Name"), "Field & <Hut> \"old\" 'n'");
+    CXmlObject* pHut = read.Collection(0)->Item(0);
+    EXPECT_STREQ(pHut->AsConstString("Name"), "Field & <Hut> \"old\" 'n'");
+    ExpectSubCollections(pHut);
 }
 
 TEST(XmlObjectDocument, PropertyNameListsGrowWithTheirObjects)
